The download tests only exercise a sink that takes its bytes in immediately and is handed every byte directly. The `downloads::Sumidero` interface also allows a sink that finishes its work later and reports its failure only when waited for, and one that reads its bytes back from the partial file. We want coverage of both. Check that the wait happens after bodies that are cut short as well as after the complete one. Check too that a failure reported at that point ends the download with the sink's text, discarding the partial file for bad content and keeping it for a local failure.

The test sink does its work inside `agregar`: it adds `n` to `visto`, appends the bytes at `d` to `tomado`, and then decides whether to refuse. That models a sink that knows the outcome as soon as it gets a slice. The `downloads::Sumidero` interface promises more than that. `vaciar` is called once a body has ended, however it ended, and answers the failure of anything handed over earlier, while `lee_la_parte` announces a sink that receives null instead of a data pointer. If the engine stopped calling `vaciar`, or ignored its answer, a file whose content had been refused late could be moved into place as a good one. That is the regression I want these tests to catch.

The present sink cannot be used for this as it stands. Its `agregar` calls `tomado.append(d, n)` without condition, which is invalid with a null `d` and a non-zero `n`. Its `reiniciar` also leaves the path parameter unnamed, so the sink has no idea which file it would have to read. I extend this class instead of writing a second one, because the bookkeeping of `visto`, `tomado` and `reinicios` is the same in both cases. The new settings default to the present behaviour, so a test that does not set them gets the same answers from the sink.

For the sink that reads back, I do the reading in `vaciar` and not in `agregar`. A real sink of this kind probably works on another thread, so the point where its bytes must be readable is the point where the engine waits for it. Reading inside `agregar` would also tie the test to the exact order of the write and the call. In `vaciar`, `tomado` becomes the first `visto` bytes of the partial file, so it equals the content only if the announced sizes add up and the file already holds those bytes.

The main example keeps 100000 bytes of a 300000-byte file and has the server cut two answers after 50000 bytes each. The bodies therefore end with `visto` at 150000, 200000 and 300000. Under the present class nothing records these moments. With the new lines `vaciados` holds each of them, whether the sink takes its bytes directly or reads them back, and `tomado` ends equal to `contenido` in both variants.

I check that each of the three values appears at least once, and I do not compare the whole list. The interface guarantees a call after a body has ended, but it does not clearly exclude an additional one, for instance after the kept bytes have been passed through. An exact list would turn such a harmless extra wait into a failure. The weaker check still fails if the engine waits only after the last body, which is the mistake worth detecting.

The second example is a complete body followed by a failure from `vaciar`. With `FalloSumidero{"contenido dañado", true}` the download must fail with that text and leave neither `dest` nor `parte`, since bytes that cannot be decoded will never make a good file. With `FalloSumidero{"No space left on device"}` the text differs and `parte` must still hold all 300000 bytes, because the bytes themselves are not at fault. In both cases `estado_fallo` must be 0, as the server refused nothing.

I start the failure cases without a partial file, so the refusal can only concern the body just received. I also stop at checking that the kept file is intact. A later call over a partial file that is already complete would depend on how the server answers a range that starts at the end, which is a separate question from the sink's late failure.

The fixture's `bajar` passes `nullptr` as the sink, so a test with a sink has to call `downloads::download` itself and loses the recording of `estado_fallo`. I give `bajar` a last parameter that defaults to `nullptr`. Calls that pass a path, a digest or a limit keep their meaning, and the new test can check the status along with the error text. The sink's `pedidos` function still has to be set in each case, because `reiniciar` calls it without checking.

@@ -51,10 +51,10 @@
  protected:
   Descarga() { ajustes.base_espera = 1ms; }
   std::expected<Outcome, std::string> bajar(const std::string& ruta, std::optional<std::string> sha = {},
-                                            std::uint64_t limite = 0) {
+                                            std::uint64_t limite = 0, downloads::Sumidero* sumidero = nullptr) {
     informes.clear();
     auto r = downloads::download(cliente, "j", srv.url(ruta), dest, sha, limite, bandera,
-                                 [&](const downloads::Progress& p) { informes.push_back(p); }, nullptr, ajustes);
+                                 [&](const downloads::Progress& p) { informes.push_back(p); }, sumidero, ajustes);
     estado_fallo = r ? -1 : r.error().estado;
     return en_texto(r);
   }
@@ -337,17 +337,29 @@
   std::uint64_t visto = 0;
   std::string tomado;
   std::function<void()> al_agregar;
-  std::expected<void, downloads::FalloSumidero> reiniciar(const fs::path&, std::uint64_t desde) override {
+  bool relee = false;  // takes its bytes from the partial file, once waited for
+  std::optional<downloads::FalloSumidero> falla_al_vaciar;
+  std::vector<std::uint64_t> vaciados;  // bytes handed over by each wait
+  fs::path leida;
+  std::expected<void, downloads::FalloSumidero> reiniciar(const fs::path& p, std::uint64_t desde) override {
+    leida = p;
     reinicios.emplace_back(desde, pedidos());
     visto = 0;
     tomado.clear();
     if (rechazar_previo && desde > 0) return std::unexpected(downloads::FalloSumidero{"previo dañado", true});
     return {};
   }
+  bool lee_la_parte() const override { return relee; }
+  std::expected<void, downloads::FalloSumidero> vaciar() override {
+    vaciados.push_back(visto);
+    if (falla_al_vaciar) return std::unexpected(*falla_al_vaciar);
+    if (relee) tomado = leer(leida).substr(0, visto);
+    return {};
+  }
   std::expected<void, downloads::FalloSumidero> agregar(const char* d, std::size_t n) override {
     if (al_agregar) al_agregar();
     visto += n;
-    tomado.append(d, n);
+    if (!relee) tomado.append(d, n);
     if (visto > rechazar_desde) {
       if (disco_lleno) return std::unexpected(downloads::FalloSumidero{"No space left on device"});
       return std::unexpected(downloads::FalloSumidero{"contenido dañado", true});
@@ -428,6 +440,46 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(rangos(), std::vector<std::string>{"bytes=" + std::to_string(guardado) + "-"});
     EXPECT_EQ(leer(dest), contenido);
+  }
+}
+
+TEST_F(Descarga, ElSumideroSeVaciaAlTerminarCadaCuerpo) {
+  const std::string contenido = datos(300000);
+  srv.poner("/f", contenido);
+  fs::create_directories(tmp / "sub");
+  // Waited for after the cut bodies too, whether it is handed the bytes or reads them back.
+  for (bool relee : {false, true}) {
+    SCOPED_TRACE(relee ? "relee la parte" : "recibe los bytes");
+    fs::remove(dest);
+    escribir(parte, contenido.substr(0, 100000));
+    srv.guion("/f", {Falla::cortar(50000), Falla::cortar(50000)});
+    Sumidero s;
+    s.pedidos = [&] { return srv.pedidos("/f"); };
+    s.relee = relee;
+    auto r = bajar("/f", {}, 0, &s);
+    ASSERT_TRUE(r) << r.error();
+    for (std::uint64_t fin : {150000u, 200000u, 300000u}) EXPECT_GE(std::ranges::count(s.vaciados, fin), 1) << fin;
+    EXPECT_EQ(s.tomado, contenido);
+    EXPECT_EQ(leer(dest), contenido);
+  }
+  // A failure known only then ends the call; only bad content takes the partial file with it.
+  for (const auto& falla : {downloads::FalloSumidero{"contenido dañado", true},
+                            downloads::FalloSumidero{"No space left on device"}}) {
+    SCOPED_TRACE(falla.texto);
+    fs::remove(dest);
+    fs::remove(parte);
+    Sumidero s;
+    s.pedidos = [&] { return srv.pedidos("/f"); };
+    s.falla_al_vaciar = falla;
+    auto r = bajar("/f", {}, 0, &s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), falla.texto);
+    EXPECT_EQ(estado_fallo, 0);
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_EQ(fs::exists(parte), !falla.contenido);
+    if (!falla.contenido) {
+      EXPECT_EQ(leer(parte), contenido);
+    }
   }
 }
 
